The fuzz target for the WM_COPYDATA commands never looks at which action a decoded command hands back. A setting command that came back asking for a table move would go unnoticed, as would a table command that altered the stored settings. Have the target report both mistakes, and give the seed corpus inputs for the frame save, filter wheel and table commands.

After decoding, the target compares the settings with their earlier copy, but only when `decision.store` is false, and then it bounds the length of `decision.file`. The `action` field of the decision is not consulted. That field matters, because `DecodeCopyData` splits its kinds in two: the setting kinds change the copies, while configuration file, frame save, wheels and table are handed back for the main frame to carry out. Confusing the two groups is a logic error that no sanitizer reports, so the fuzz target has to state the rule itself.

Two example inputs show the gap. A first byte of 9 gives kind 1539, `kCopyZStep`. If the decoder stored the step and also returned `kTablePosition`, `store` would be true, the refusal check would be skipped and the file name would be empty, so the action would pass unremarked. With the new check the action belonging to 1539 is `kNone`, the returned one differs, and the run stops with "action of another kind". A first byte of 7 gives kind 1537, `kCopyTablePosition`. If that command wrote a new `ZLocation` into the copies with `store` set, the refusal check would again not apply. Now the kind is known to act at once, the comparison runs regardless of `store`, and the run stops with "acting kind changed the settings".

I derive the expected action from the kind with a switch over the four named constants in `messages.h`, rather than trusting the decision to describe itself. Checking only that `store` and `action` are not both set would be shorter, but it would miss a wheel command that returns the table action, and it would miss copies altered while `store` is true and the action is `kNone`. The default branch covers the setting kinds as well as the numbers between 1531 and 1536 that have no named command, and for all of these any action is wrong.

The check must not demand too much. A command can be refused, for example because its block is too short, and `kNone` is then a proper answer even for a kind that normally acts. So I accept `kNone` everywhere and object only to an action that belongs to a different kind. I also leave `reply`, `value` and an empty file name alone, since the declared contract does not say enough about them to justify stopping a run. The byte comparison of the whole settings is already used for refused commands, and the records are packed, so padding cannot cause false findings.

The seeds should reach these kinds directly instead of waiting for mutation to find them. I add a terminated name for the frame save, a double for the wheels and for the table, a wheel block cut to three bytes, and a table command during a run. The double is probably the right block type, because the decision carries `value` as a double, but a seed needs no acceptance to be useful. Replaying the corpus should finish without a finding, and the opening comment has to mention the new rule, since it lists what the target checks.

@@ -2,7 +2,8 @@
 // 1530 + its value modulo 25), whether a run goes on (1 byte), then the data
 // block. Beyond the sanitizers it checks that a refused or over-long command
 // changes nothing, that an accepted one keeps the settings inside their
-// ranges, and that the text fields stay terminated.
+// ranges, that the text fields stay terminated, and that an action comes only
+// from its own kind, with the settings left alone.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +34,32 @@
                                                        static_cast<DWORD>(size - 2), running, settings);
   if (!decision.store && std::memcmp(&settings, &before, sizeof settings) != 0) fuzz_kit::Fail("refused but changed");
   if (decision.file.size() > morvane::shell::kMaxCopyFileName) fuzz_kit::Fail("file name too long");
+  // The kinds that act at once hand back their own action or, refused, none;
+  // the other kinds never hand one back.
+  using morvane::shell::CopyDataAction;
+  CopyDataAction own_action = CopyDataAction::kNone;
+  switch (kind) {
+    case morvane::kCopyConfigFile:
+      own_action = CopyDataAction::kLoadConfig;
+      break;
+    case morvane::kCopySaveFile:
+      own_action = CopyDataAction::kSaveFrames;
+      break;
+    case morvane::kCopyND:
+      own_action = CopyDataAction::kND;
+      break;
+    case morvane::kCopyTablePosition:
+      own_action = CopyDataAction::kTablePosition;
+      break;
+    default:
+      break;
+  }
+  if (decision.action != CopyDataAction::kNone && decision.action != own_action) {
+    fuzz_kit::Fail("action of another kind");
+  }
+  if (own_action != CopyDataAction::kNone && std::memcmp(&settings, &before, sizeof settings) != 0) {
+    fuzz_kit::Fail("acting kind changed the settings");
+  }
   const M2Struct& m2 = settings.m2;
   if (!Terminated(m2.Comment) || !Terminated(m2.SerialNumber) || !Terminated(m2.LaserModel)) {
     fuzz_kit::Fail("text not terminated");
@@ -69,4 +96,10 @@
   seed("config-name", 1530, false, std::string("zevm2.cfg\0", 10));
   seed("config-long", 1530, false, std::string(300, 'n'));
   seed("statistics", 1551, false, std::string(1, '\1'));
+  seed("save-name", 1531, false, std::string("frames.dat\0", 11));
+  const double value = 2.0;
+  seed("nd", 1536, false, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+  seed("nd-short", 1536, false, std::string(reinterpret_cast<const char*>(&value), 3));
+  seed("table", 1537, false, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+  seed("table-running", 1537, true, std::string(reinterpret_cast<const char*>(&value), sizeof value));
 }
